The format test that feeds hostile caller text through the three writers proves less than it claims. Its check that JSON carries no raw control looks at single bytes, so an unescaped C1 control, bidirectional control or line separator passes. The hostile text also only ever arrives as the number, while the name stays "Ann" and the contact stays empty. The test should fail when the JSON line holds any such character raw, cover the ends of the C1 range and further bidirectional controls, and hold number, name and contact to the same expectations in text, CSV and JSON.

The weak spot is the last check in the loop of KeepCallerTextHarmlessInEveryFormat. It walks over f.json without its final byte and requires each byte to be 0x20 or above and not 0x7f. The comment above it says that UTF-8 bytes pass because they are 0x80 or above. That is true of é or 北, but it is equally true of every control character above DEL, because those are also encoded entirely in bytes from 0x80 up. The comment a few lines earlier promises that no control is raw, and the byte check cannot keep that promise.

The case with U+202E, "evil", U+2066 and U+2028 shows the hole. Suppose appendJsonLine wrote that number without escaping it. The line would contain E2 80 AE, the four letters, E2 81 A6 and E2 80 A8. Every one of those bytes is at least 0x20 and none is 0x7f, so the loop accepts them. The JSON parser accepts them too, since JSON only requires C0 controls, quotes and backslashes to be escaped, and toString() gives back the exact number. All the JSON checks would pass on output that the comment in CallsFormat.h rules out, because it promises that every control, bidi control and line separator is escaped.

The C1 range has the same problem. In the case that starts with U+009B, only the DEL at the end would trip the present check if the text came out raw. The U+009B itself becomes C2 9B and slips through.

The cause is that the check asks a question about characters but looks at bytes. I therefore decode the line to a QString and test each character. A small helper, hasRawControl, says whether a UTF-8 string holds a C0 or C1 control, DEL, a bidirectional control, or a line or paragraph separator. Extending the byte loop to recognise C2 and E2 sequences would also work, but it would amount to a hand-written UTF-8 decoder inside a test, and the ranges are far easier to read as code points.

I considered comparing the JSON with an exact expected line for each case instead. That would catch raw characters, but it would also fix the spelling of each escape, such as \u001b with lower-case digits or \t in its short form. CallsFormat.h promises only that the characters are escaped and that the text round-trips. Parsing the line, comparing the value and then looking for raw characters pins exactly that promise and leaves the spelling free.

The second gap is in the record that the loop builds. The hostile text goes into the number, the name is always "Ann" and the contact is empty. Yet CallsFormat.h says that numbers and names both come from the telephone line and may hold anything, and the contact goes through the same writers as well. A writer that cleaned the number but copied the name unchanged would satisfy this test completely.

So each case now runs as three records: the text as the number with "Ann" as the name, the text as the name after the number 555, and the text as the contact after 555 and "Ann". I keep the records separate rather than placing the text in all three fields of one call. A failure then points to one field, which the trace names, and the first record keeps the expectations the test has today. The field's name also serves as the JSON key, so the value read back is always the one that carries the hostile text.

For "@SUM(A1)" the present lines check only the number: the text line ends in "@SUM(A1) Ann" and the CSV record holds '@SUM(A1) in its second cell. With the new records, the text as a name must give "001.[2026/12/09 10:15] 555 @SUM(A1)" and the CSV record "2026-12-09T10:15,555,'@SUM(A1),,". As a contact it must show as "555 Ann (@SUM(A1))", and the CSV record must be "2026-12-09T10:15,555,Ann,'@SUM(A1),". These follow from the header, which puts the name after a blank and the contact in brackets, and which describes the leading apostrophe for a cell in general rather than for the number alone.

I also add one case made of U+0080, U+009F, U+202A and U+2069. The first two are the ends of the C1 range. The other two are the first of the embedding and override controls and the last of the isolates, while the present case uses U+202E and U+2066. Each of the four should come out as U+FFFD in text and CSV and return intact from JSON. I leave the paragraph separator out of the inputs, because the header speaks only of line separators and I would have to infer how the writers treat it. The helper still recognises it, which costs nothing.

A check that asserts the absence of something is only worth having if it can fail, which is exactly where the byte loop went wrong. The helper therefore gets a short test of its own. It must reject an escape sequence, DEL, U+009B, U+202E, U+2066 and U+2028, and it must accept a phone number, "Zoë 北京", U+FFFD and an already escaped \u009b. The Chinese text matters here: 北 contains the bytes 0x8C and 0x97, which a naive byte-based fix would take for C1 controls.

One smaller assumption becomes explicit. The present check drops the last byte of the line and relies on a comment to say that it is the newline. I now require the line to end with '\n' before that byte is set aside, so a missing newline, or some other character in its place, cannot go unnoticed. ends_with on std::string needs C++20, which the program already relies on for its defaulted comparison operators.

In the case table, the first member is now the text given to whichever field is under test, so number is no longer a fair name for it. I call it given and adjust the comment about an empty csv to match. The helper needs <algorithm> for std::any_of. Only the tests change, and I expect the writers to meet the stricter checks as they stand, since the expectations restate what CallsFormat.h already documents.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace calls;
 
@@ -47,6 +49,19 @@
     appendCsvRecord(f.csv, call);
     appendJsonLine(f.json, call);
     return f;
+}
+
+// Whether UTF-8 text holds a C0 or C1 control, DEL, a bidirectional control, or a line or
+// paragraph separator as it is. It looks at characters: in UTF-8, those above DEL are made
+// of bytes from 0x80 up, like any harmless letter that is not ASCII.
+bool hasRawControl(const std::string &utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
+               || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    });
 }
 
 } // namespace
@@ -192,6 +207,15 @@
     }
 }
 
+TEST(CallsFormats, RawControlCheckTellsControlsFromOtherText)
+{
+    // 北 holds the bytes 0x8C and 0x97, which are C1 controls only as characters of their own.
+    for (const char *harmless : {"+1 555 0123", "Zoë 北京", "\\u009b31m", "\uFFFD"})
+        EXPECT_FALSE(hasRawControl(harmless)) << harmless;
+    for (const char *raw : {"\x1b[2J", "\x7f", "\u009b31m", "\u202Eevil", "\u2066", "\u2028"})
+        EXPECT_TRUE(hasRawControl(raw)) << raw;
+}
+
 TEST(CallsFormats, KeepCallerTextHarmlessInEveryFormat)
 {
     // 4095 sevens followed by U+FFFD: the escape character at position 4096 is replaced the same
@@ -204,8 +228,8 @@
     // +1 555 0123 and -(555)… stay unchanged.
     const struct
     {
-        QString number;
-        std::string text, csv; // the number as shown; "" for the csv: the number unchanged
+        QString given;
+        std::string text, csv; // the given text as shown; "" for the csv: given unchanged
     } cases[] = {
         {u"+1 555 0123"_qs, "+1 555 0123", ""},
         {u"-(555) 012.34/5#*"_qs, "-(555) 012.34/5#*", ""},
@@ -213,6 +237,7 @@
         {u"\x1b[2J\x07"_qs, "\uFFFD[2J\uFFFD", "\uFFFD[2J\uFFFD"},
         {u"\u009b31m\u007f"_qs, "\uFFFD31m\uFFFD", "\uFFFD31m\uFFFD"},
         {u"\u202Eevil\u2066\u2028"_qs, "\uFFFDevil\uFFFD\uFFFD", "\uFFFDevil\uFFFD\uFFFD"},
+        {u"\u0080\u009F\u202A\u2069"_qs, "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {u"a,\"b\""_qs, "a,\"b\"", "\"a,\"\"b\"\"\""},
         {u"a\r\nb\tc"_qs, "a\uFFFD\uFFFDb\uFFFDc", "\"a\r\nb\tc\""},
         {u"=HYPERLINK(\"http://x\",\"y\")"_qs, "=HYPERLINK(\"http://x\",\"y\")",
@@ -225,22 +250,36 @@
         {QChar(0) + u"555"_qs + QChar(0) + u"666"_qs, "\uFFFD555\uFFFD666", "\uFFFD555\uFFFD666"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number.left(40).toStdString());
-        const Formatted f = format({kWhen, c.number, u"Ann"_qs, {}});
-        EXPECT_EQ(f.text, "001.[2026/12/09 10:15] " + c.text + " Ann\n");
-        const std::string cell = c.csv.empty() ? c.number.toStdString() : c.csv;
-        // The empty contact and blocked cells close every CSV line here.
-        EXPECT_EQ(f.csv, "2026-12-09T10:15," + cell + ",Ann,,\r\n");
-        // JSON escapes, never replaces: the exact text comes back, and no control is raw.
-        QJsonParseError error;
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(f.json), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << f.json;
-        EXPECT_EQ(o.value(u"number").toString(), c.number);
-        // The last byte is the newline that ends the record. Every byte before it must be 0x20 or
-        // above and not DEL, and UTF-8 bytes pass because they are 0x80 or above.
-        for (const char ch : f.json.substr(0, f.json.size() - 1))
-            EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << f.json;
+        SCOPED_TRACE(c.given.left(40).toStdString());
+        const std::string cell = c.csv.empty() ? c.given.toStdString() : c.csv;
+        // The given text comes once as the number, once as the name and once as the contact.
+        const struct
+        {
+            const char *field; // its JSON key
+            CallRecord call;
+            std::string text, csv; // what follows the date-time; the csv up to the blocked cell
+        } records[] = {
+            {"number", {kWhen, c.given, u"Ann"_qs, {}}, c.text + " Ann", cell + ",Ann,"},
+            {"name", {kWhen, u"555"_qs, c.given, {}}, "555 " + c.text, "555," + cell + ","},
+            {"contact", {kWhen, u"555"_qs, u"Ann"_qs, c.given}, "555 Ann (" + c.text + ")",
+             "555,Ann," + cell},
+        };
+        for (const auto &r : records) {
+            SCOPED_TRACE(r.field);
+            const Formatted f = format(r.call);
+            EXPECT_EQ(f.text, "001.[2026/12/09 10:15] " + r.text + "\n");
+            // The empty blocked cell closes every CSV line here.
+            EXPECT_EQ(f.csv, "2026-12-09T10:15," + r.csv + ",\r\n");
+            // JSON escapes, never replaces: the exact text comes back, and no control is raw.
+            QJsonParseError error;
+            const QJsonObject o =
+                QJsonDocument::fromJson(QByteArray::fromStdString(f.json), &error).object();
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << f.json;
+            EXPECT_EQ(o.value(QLatin1String(r.field)).toString(), c.given);
+            // Only the newline that ends the record stands as it is.
+            EXPECT_TRUE(f.json.ends_with('\n')) << f.json;
+            EXPECT_FALSE(hasRawControl(f.json.substr(0, f.json.size() - 1))) << f.json;
+        }
     }
 }
 
